The tests for the answer rules call the stable rule and the knee rule directly, but leave out chooseByRule, which picks between them from an AnswerRule value. If it ran the wrong rule, lost the note or passed on the wrong node count, the suite would still pass. Please cover it: on an archive where the two rules disagree, each rule value should give its own rule's answer. The fallback cases should keep their index and note, a missing profile should matter to the stable rule only, and an empty archive should give -1 for both rules.

The present checks go straight to the two rule functions. The loop over the stable cases calls chooseStable and compares its index and whether it left a note, and the knee fallback test does the same with chooseKnee on the straight front. The header also declares chooseByRule, which takes an AnswerRule, the members, the profile and the node count, and is documented as the choice of that rule on a finished run. That is probably the function the rest of the program uses, so a mistake in it would reach users while these tests stay green.

The function is probably a short dispatch, so I see three ways it can go wrong: it picks the wrong rule, it drops part of the RuleChoice, or it hands over the wrong arguments. Repeating the geometry and width cases through it would add little, because the direct tests already check those. What I want is one archive on which the two rules give different answers, and a comparison of complete results in a few places where the direct result already exists.

For the archive I use four members at (0, 1), (0.3, 0.3), (0.5, 0.4) and (1, 0). The line through the ends is first + second = 1, so member 1 with a sum of 0.6 lies farther beyond it than member 2 with 0.9, and the knee is member 1. In the profile, member 1 is stable from gamma 0.5 to 1, a width of ln 2 or about 0.69, and member 2 from 1 to 9, a width of ln 9 or about 2.20, so the stable rule answers 2. Member 3 gets the highest Q, 0.4, so that a silent fallback would show up as a third index and not be mistaken for either answer.

Suppose chooseByRule had its two branches swapped. Under the present lines nothing notices, since chooseStable and chooseKnee themselves are still right. Under the new lines AnswerRule::Stable would return 1 where 2 is expected, and AnswerRule::Knee would return 2 where 1 is expected, so both checks fail.

The node count needs its own check, because with 50 nodes none of the profile's members is all singletons and a wrong large number would go unseen. Member 2 has five communities, so calling the stable rule with a node count of 5 turns it into all singletons, which the header says never count. The answer then has to move to member 1. I keep the node count at least as large as the largest community count in the profile, so that the check does not depend on how an impossible count is treated.

The profile is the other argument that matters to one rule only. With an empty profile the stable rule has no candidate, so by the header it returns the member of highest Q, index 3, with a note. The knee rule reads the members alone and must still return 1. An empty archive gives -1 under each rule, which I check in a loop over both values.

For the note I compare against the direct result instead of spelling out any text. A small helper, expectSameByRule, runs chooseByRule and checks that index and note equal those of the RuleChoice it is given. I call it in the stable case loop, which includes cases with and without a note, and on the flat knee result, whose note is known to be filled. Comparing the strings for equality catches a lost or changed note without tying the tests to its wording. The alternative of replacing the direct calls with chooseByRule would blur which function failed, so the direct checks stay as they are.

The helper takes a label so that a failure in the loop names its case as the neighbouring checks do. The opening comment describes only the two rules and says that the helpers build members and profile entries, so it has to mention chooseByRule and the comparing helper as well. The expectations follow from the header's description, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the two rules that pick one answer from an archive. chooseStable takes the widest stable
  * gamma range of a profile, chooseKnee the member farthest beyond a line through the front's ends.
  * Each returns a member's index, -1 for an empty archive, and a note that is filled when the rule
- * found nothing and fell back on the member of highest Q. The helpers at the top build members and
- * profile entries with just the fields a test needs.
+ * found nothing and fell back on the member of highest Q. chooseByRule runs whichever of the two it
+ * is asked for and has to pass on that rule's index and note. The helpers at the top build members
+ * and profile entries with just the fields a test needs, and compare chooseByRule with a rule's own
+ * function.
  */
 #include "search/answer_rules.h"
 
@@ -47,6 +49,15 @@
     m.rescaled = {first, second};
     m.q = q;
     return m;
+}
+
+// `direct` is what the rule's own function gave; chooseByRule has to give the same, note included.
+void expectSameByRule(AnswerRule rule, const std::vector<FrontMember>& members,
+                      const std::vector<ProfileEntry>& profile, int nodeCount,
+                      const RuleChoice& direct, const char* what) {
+    const RuleChoice choice = chooseByRule(rule, members, profile, nodeCount);
+    EXPECT_EQ(choice.index, direct.index) << what;
+    EXPECT_EQ(choice.note, direct.note) << what;
 }
 
 // Width is ln(high / low) within 0.01 to 100. In the first case 1 to 4 gives 1.39 and beats 4 to 9
@@ -93,6 +104,7 @@
         const RuleChoice choice = chooseStable(members, c.profile, n);
         EXPECT_EQ(choice.index, c.expected) << c.what;
         EXPECT_EQ(!choice.note.empty(), c.noted) << c.what << ": " << choice.note;
+        expectSameByRule(AnswerRule::Stable, members, c.profile, n, choice, c.what);
     }
     EXPECT_EQ(chooseStable({}, {}, n).index, -1) << "an empty archive chooses nothing";
 }
@@ -188,6 +200,7 @@
     const RuleChoice flat = chooseKnee(straight);
     EXPECT_EQ(flat.index, 1);
     EXPECT_FALSE(flat.note.empty());
+    expectSameByRule(AnswerRule::Knee, straight, {}, 3, flat, "every member on the line");
     // (0.8, 0.8) sums to 1.6, on the side away from the ideal point, so its distance does not make
     // it a knee.
     const std::vector<FrontMember> bulging = {at(0, 1, 0.1), at(0.8, 0.8, 0.05), at(1, 0, 0.2)};
@@ -196,6 +209,33 @@
     EXPECT_EQ(chooseKnee({}).index, -1);
 }
 
+// The two rules disagree here, and member 3, of highest Q, is the answer of neither. Member 1 lies
+// farthest beyond the line first + second = 1, with a sum of 0.6 against 0.9; member 2 has the
+// widest range, ln 9 against ln 2.
+TEST(AnswerRules, ChooseByRuleRunsTheRuleItIsGiven) {
+    const int n = 50;
+    const std::vector<FrontMember> members = {at(0, 1, 0.1), at(0.3, 0.3, 0.2), at(0.5, 0.4, 0.3),
+                                              at(1, 0, 0.4)};
+    const std::vector<ProfileEntry> profile = {
+        entry(0, 0, 0.5, 1, false), entry(1, 0.5, 1, 2, true), entry(2, 1, 9, 5, true)};
+    const RuleChoice stable = chooseByRule(AnswerRule::Stable, members, profile, n);
+    EXPECT_EQ(stable.index, 2);
+    EXPECT_TRUE(stable.note.empty()) << stable.note;
+    const RuleChoice knee = chooseByRule(AnswerRule::Knee, members, profile, n);
+    EXPECT_EQ(knee.index, 1);
+    EXPECT_TRUE(knee.note.empty()) << knee.note;
+    // Among five nodes the five communities of member 2 are all singletons.
+    EXPECT_EQ(chooseByRule(AnswerRule::Stable, members, profile, 5).index, 1);
+    // Only the stable rule reads the profile.
+    const RuleChoice noProfile = chooseByRule(AnswerRule::Stable, members, {}, n);
+    EXPECT_EQ(noProfile.index, 3) << "the member of highest Q";
+    EXPECT_FALSE(noProfile.note.empty());
+    EXPECT_EQ(chooseByRule(AnswerRule::Knee, members, {}, n).index, 1);
+    for (AnswerRule rule : {AnswerRule::Stable, AnswerRule::Knee}) {
+        EXPECT_EQ(chooseByRule(rule, {}, {}, n).index, -1) << answerRuleName(rule);
+    }
+}
+
 TEST(AnswerRules, NamesAndRefusals) {
     for (AnswerRule rule : {AnswerRule::Stable, AnswerRule::Knee}) {
         EXPECT_EQ(answerRuleOf(answerRuleName(rule)), rule);
